In `EngineWindowProcedure`, whether a message goes on to the default procedure, to an adopted window's own procedure or to neither depends on several flags and message tests combined after the switch. The close of a window is spread over an early return, a switch case and two later conditions. Rework this so that each message states in one place which procedure sees it next, and so that closing an own window and closing an adopted one each read as one sequence. Results, the order of calls and the events dispatched must stay as they are.

`EngineWindowProcedure` does three things with a message: the engine's own part, a call to another window procedure, and the dispatch of an event. The first and last are easy to follow. The middle one is not, because the decision is set up inside the switch and only made after it, from `defaultProcessing`, `keepsCursor`, `adopted` and a test for `WM_CLOSE`.

The flag `defaultProcessing` is the most misleading of these. A case that sets it to false looks as if it finishes the message, but the flag is read only in the condition that leads to `DefWindowProc`, and that condition also requires `!adopted`. For an adopted window the flag has no effect at all: `WM_SIZE`, `WM_PAINT`, `WM_TIMER` and the scroll messages still reach the host's procedure through `CallWindowProc`. Someone adding a case has to read the code after the switch to find that out.

Closing is harder still. An own window leaves through an early return into `CloseOwnWindow`. An adopted window runs through the switch, where `WM_CLOSE` clears a flag that does not matter for it, is then kept out of the general `CallWindowProc` by `message != win::WM_CLOSE`, and is finally handled in a block of its own. The switch case really serves only a window without a reference number, such as the hidden engine window, and nothing says so.

There are really three outcomes, so I name them in an enumeration, `NextProcedure`. `HostOrDefault` means the adopted window's own procedure, or the default one for any other window. `HostOnly` means the adopted window's own procedure and nothing for the others, which is exactly what `defaultProcessing = false` amounts to today. `Nobody` means that no further procedure runs, which is what `keepsCursor` brings about.

The switch then becomes a helper, `HandleWindowMessage`, that returns one of these values. Cases that suppress default processing today, except `WM_CLOSE`, return `HostOnly` directly, and cases that simply break fall through to `HostOrDefault` at the end. A second helper, `CallNextProcedure`, turns the value into a call or into the result 0. I prefer this to renaming the flag, because a boolean cannot express three outcomes and the cursor test would still have to sit beside it.

The cursor rule moves into the switch as a `WM_SETCURSOR` case. Today that message reaches the default branch, which does nothing, and `keepsCursor` is computed straight afterwards, so the case makes the same comparison at effectively the same moment. When the window is the cursor window and its handle is not 0, the answer is `Nobody`; otherwise it breaks and the message goes on.

For closing, I add `CloseAdoptedWindow` next to `CloseOwnWindow`. It dispatches the close event, returns 0 if the window no longer exists, and otherwise calls the saved procedure. These are the steps of the present block after the switch, in the same order and with the same `IsWindow` test. The main function then picks one of the two functions as soon as it sees `WM_CLOSE` for a window with an entry.

I choose on `entry != nullptr` there, whereas the present block tests `number >= 0`. The two agree for the numbers that can occur: an engine window is numbered from 1 to 99, an unknown or hidden one gives -1, and the window table has an entry for every number from 0 to 99. A close that still reaches the switch therefore belongs to a window without an entry. It returns `Nobody`, the result is 0, and its event goes through `DispatchMessageEvent` as before.

Painting needs some care with order. The update rectangle has to be read before `PaintEngineWindow`, since painting validates the window and nothing would probably be left to report afterwards. Today both paint cases read it themselves. I move the reading into the main function, ahead of the call to the helper, and limit it to `WM_PAINT` and `WM_NCPAINT`. This saves the helper an output parameter, and other messages still dispatch with a null rectangle.

Take `WM_SIZE` as an example. For an own window, the present lines scroll it, set `defaultProcessing` to false, skip both calls and leave the result at 0. With the new lines the window is scrolled, the helper returns `HostOnly`, and since the window is not adopted `CallNextProcedure` returns 0. For an adopted window nothing is scrolled in either version, and the host's procedure supplies the result in both.

Take `WM_SETCURSOR` sent to an adopted window that is also the cursor window. At present `defaultProcessing` is still true, but `keepsCursor` blocks both calls and the result is 0. In the new form the case returns `Nobody` and `CallNextProcedure` returns 0 before it looks at `adopted`. If another window is the cursor window, both forms call the saved procedure with the unchanged arguments.

I considered one table of messages and outcomes instead of a switch. It would separate the outcome from the work that belongs to it, and `WM_SETCURSOR` has no fixed outcome, because it depends on the cursor window. I also leave the signatures of `DispatchMessageEvent` and `DispatchCloseEvent` alone. Bundling their arguments would touch code that has nothing to do with deciding which procedure runs.

`adopted` is still read once, before any work, and passed on to `CallNextProcedure`. That matters because painting or scrolling could conceivably alter the entry, and the present code decides from the value it read at the start. The new `WM_SIZE` condition reads the entry directly, but it does so as the first action of its case, so it sees the same value. Calling `EngineWindowProcedure` works as before, since its name and parameters do not change.

A test should pin the outcomes for each kind of window. For an adopted window, a host procedure that counts its calls should see `WM_SIZE`, `WM_PAINT` and `WM_TIMER` once each, and should not see `WM_SETCURSOR` while that window holds a tool's cursor. On close, it should be called after the event procedures, and not at all if one of them destroyed the window. For an own window, the close event should come before its spaces are deleted. A close sent to the hidden window should return 0 and leave that window in place.

@@ -22,6 +22,13 @@
 
 namespace vesk {
 namespace {
+
+// The procedure that sees a message after the engine's own part of it and before its event.
+enum class NextProcedure {
+    HostOrDefault, // an adopted window's own procedure, the default one for any other window
+    HostOnly,      // an adopted window's own procedure, none for any other window
+    Nobody,        // none, whatever the window
+};
 
 // The spaces shown in the window of that number, taken aside before any is deleted.
 std::vector<Record*> SpacesOfWindow(int number) {
@@ -71,6 +78,14 @@
     }
 }
 
+// Closing an adopted host window: its spaces' procedures learn of it first, then the host's own
+// procedure decides what becomes of it, unless the window went meanwhile.
+win::LResult CloseAdoptedWindow(int number, win::Hwnd hwnd, win::WParam w, win::LParam l) {
+    DispatchCloseEvent(number, hwnd, w, l);
+    if (!win::IsWindow(hwnd)) return 0;
+    return win::CallWindowProc(GetSavedWindowProc(number), hwnd, win::WM_CLOSE, w, l);
+}
+
 // Closing one of the engine's own windows: its spaces' procedures learn of it first, then the
 // spaces go, then the default procedure destroys the window.
 win::LResult CloseOwnWindow(int number, win::Hwnd hwnd, win::WParam w, win::LParam l) {
@@ -81,19 +96,10 @@
     return win::CallWindowProc(GetSavedWindowProc(number), hwnd, win::WM_CLOSE, w, l);
 }
 
-} // namespace
-
-win::LResult EngineWindowProcedure(win::Hwnd hwnd, std::uint32_t message, win::WParam w,
-                                   win::LParam l) {
-    const int number = GetEngineWindowNumber(hwnd);
-    WindowEntry* entry = number >= 0 ? FindWindowEntry(number) : nullptr;
-    const bool adopted = entry != nullptr && entry->adopted;
-    const bool own = entry != nullptr && !adopted;
-    if (message == win::WM_CLOSE && own) return CloseOwnWindow(number, hwnd, w, l);
-
-    bool defaultProcessing = true;
-    win::Rect paint;
-    bool painted = false;
+// The engine's own part of a message; returns which procedure is to see the message next. The
+// close of a window with an entry does not come here.
+NextProcedure HandleWindowMessage(int number, WindowEntry* entry, win::Hwnd hwnd,
+                                  std::uint32_t message, win::WParam w) {
     switch (message) {
     case win::WM_MOVE:
         if (entry != nullptr) {
@@ -103,59 +109,71 @@
         }
         break;
     case win::WM_SIZE:
-        if (own) ScrollWindowToSize(number, hwnd);
-        defaultProcessing = false;
-        break;
+        if (entry != nullptr && !entry->adopted) ScrollWindowToSize(number, hwnd);
+        return NextProcedure::HostOnly;
     case win::WM_PAINT:
-        painted = win::GetUpdateRect(hwnd, &paint);
         PaintEngineWindow(hwnd, number, false);
-        defaultProcessing = false;
-        break;
+        return NextProcedure::HostOnly;
     case win::WM_NCPAINT:
-        painted = win::GetUpdateRect(hwnd, &paint);
         PaintEngineWindow(hwnd, number, true);
         break;
     case win::WM_CLOSE:
-        defaultProcessing = false;
-        break;
+        // A window without an entry: its close is an event and nothing more.
+        return NextProcedure::Nobody;
     case win::WM_NCACTIVATE:
         if (w == 1) SetActiveEngineWindow(number);
         break;
     case win::WM_NCMOUSEMOVE:
         ForgetCursorWindow();
-        defaultProcessing = false;
-        break;
+        return NextProcedure::HostOnly;
     case win::WM_TIMER:
         // Only a window's own timer counts down; the engine-wide one on the hidden window runs
         // until it is stopped with a count of 0.
         if (w == kEngineTimerId && number >= 0) CountTimerTick(hwnd, number);
-        defaultProcessing = false;
-        break;
+        return NextProcedure::HostOnly;
     case win::WM_HSCROLL:
     case win::WM_VSCROLL:
         if (number >= 0)
             ScrollWindowBar(number, hwnd, message == win::WM_HSCROLL ? win::SB_HORZ : win::SB_VERT,
                             static_cast<std::uint32_t>(w & 0xFFFF),
                             static_cast<int>((w >> 16) & 0xFFFF));
-        defaultProcessing = false;
+        return NextProcedure::HostOnly;
+    case win::WM_SETCURSOR:
+        // The cursor window keeps the cursor a tool set.
+        if (hwnd == GetCursorWindow() && hwnd != 0) return NextProcedure::Nobody;
         break;
     default:
         break;
     }
-    const bool keepsCursor = message == win::WM_SETCURSOR && hwnd == GetCursorWindow() && hwnd != 0;
-    win::LResult result = 0;
-    if (defaultProcessing && !keepsCursor && !adopted)
-        result = win::DefWindowProc(hwnd, message, w, l);
-    // An adopted window's own procedure runs in place of the default one; its close comes after
-    // the events.
-    if (adopted && !keepsCursor && message != win::WM_CLOSE)
-        result = win::CallWindowProc(GetSavedWindowProc(number), hwnd, message, w, l);
-    if (message == win::WM_CLOSE && number >= 0) {
-        DispatchCloseEvent(number, hwnd, w, l);
-        if (win::IsWindow(hwnd))
-            result = win::CallWindowProc(GetSavedWindowProc(number), hwnd, message, w, l);
-        return result;
-    }
+    return NextProcedure::HostOrDefault;
+}
+
+// Hands the message to the procedure that sees it next; 0 when there is none.
+win::LResult CallNextProcedure(NextProcedure next, int number, bool adopted, win::Hwnd hwnd,
+                               std::uint32_t message, win::WParam w, win::LParam l) {
+    if (next == NextProcedure::Nobody) return 0;
+    if (adopted) return win::CallWindowProc(GetSavedWindowProc(number), hwnd, message, w, l);
+    if (next == NextProcedure::HostOnly) return 0;
+    return win::DefWindowProc(hwnd, message, w, l);
+}
+
+} // namespace
+
+win::LResult EngineWindowProcedure(win::Hwnd hwnd, std::uint32_t message, win::WParam w,
+                                   win::LParam l) {
+    const int number = GetEngineWindowNumber(hwnd);
+    WindowEntry* entry = number >= 0 ? FindWindowEntry(number) : nullptr;
+    const bool adopted = entry != nullptr && entry->adopted;
+    if (message == win::WM_CLOSE && entry != nullptr)
+        return adopted ? CloseAdoptedWindow(number, hwnd, w, l)
+                       : CloseOwnWindow(number, hwnd, w, l);
+
+    // Painting validates the window, so the rectangle to be painted is read before it.
+    win::Rect paint;
+    const bool painted = (message == win::WM_PAINT || message == win::WM_NCPAINT) &&
+                         win::GetUpdateRect(hwnd, &paint);
+    const NextProcedure next = HandleWindowMessage(number, entry, hwnd, message, w);
+    const win::LResult result = CallNextProcedure(next, number, adopted, hwnd, message, w, l);
     DispatchMessageEvent(message, hwnd, w, l, painted ? &paint : nullptr);
     return result;
 }
